When the ECU holds a lambda type code that the program's table lacks, the lambda page shows an empty type list, so the installer cannot tell which type the ECU has. The list should show that code until a type is chosen.

TabLambdaShow sets the current index of ComboTipoLambda from GetVariable(LambdaTypeVariable). As the comment there says, a type code that the table lacks gives index -1, so the list has no item. The control is then simply blank, although the data module still holds a definite code, probably the raw value in StreamDati->TipoDiLambda. That code is what an installer needs in order to identify the probe setting, and today the page drops it.

I use the combo box's placeholder text, which Qt draws only while no item is selected. Adding an extra item to the list would be worse: the item's index could be committed as a type, and it would mix ECU data into the table's entries. The placeholder leaves currentIndex() at -1 and currentText() empty, so code that checks for a missing item still finds none. The text is a question mark and the number, so it needs no translation.

The order of the calls matters. Qt selects the first item when the placeholder of a list without a selection is emptied, which would show a type that the ECU does not have. I therefore set the index first and empty the placeholder only when an item is selected or the list holds no items at all. A list without items says nothing about the code, and a placeholder there would also stop Qt from selecting the first item when the list is filled. If one unknown code replaces another, the index stays at -1, so I request a repaint explicitly. After the installer picks a type, the old placeholder is no longer drawn, and the next show of the page empties it.

Take a filled list and a code of 57 that the table lacks. The index is -1 and the control is blank at present; with the change the index is still -1 and the control reads "? (57)". For a known type at index 2, item 2 is selected in both cases and the placeholder is empty. A test should pin down both cases, and also that going from an unknown code to a known one empties the placeholder while keeping the right item.

@@ -39,6 +39,17 @@
     entry->SetPrecision(e.Precision);
 }
 
+// A type code the table lacks leaves the filled list without an item: the list shows the code in
+// its place. Call it with the index set: Qt selects the first item when the placeholder of a list
+// without a selection is emptied.
+void ShowMissingTypeCode(TKeyComboBox* combo, int code)
+{
+    const bool missing = combo->count() > 0 && combo->currentIndex() < 0;
+    combo->setPlaceholderText(missing ? QStringLiteral("? (%1)").arg(code) : QString());
+    // From one missing code to another the index stays -1 and repaints nothing.
+    combo->update();
+}
+
 } // namespace
 
 void TFormConfig::SetUpTabLambda()
@@ -61,8 +72,9 @@
 {
     TTabLambda* l = TabLambda;
     LoadingControls = true;
-    // A type code the table lacks is index -1: no item.
+    // A type code the table lacks is index -1: no item, the code itself is shown.
     l->ComboTipoLambda->setCurrentIndex(static_cast<int>(StreamDati->GetVariable(LambdaTypeVariable)));
+    ShowMissingTypeCode(l->ComboTipoLambda, StreamDati->TipoDiLambda);
 
     const TLambdaPageRules rules = TLambdaPageRules::Of({.EcuType = StreamDati->EcuType,
                                                          .ProbesSupported = StreamDati->LambdaProbesSupported != 0,
